The open water of the sea theme offers five kinds of swimmer: fish, pufferfish, jellyfish, turtle and octopus. Fish carry more than half of the weight, so sea pictures look much alike there. Please add a seahorse that can turn up among them about as often as a turtle. It should be a tall, narrow figure that faces right, can be mirrored and recoloured like the fish, and stays inside its box. It is fine that a given seed may now produce a different sea picture. The description at the top of the file should mention seahorses too.

The swim zone lists five kinds with weights 5, 1.5, 1.5, 1 and 0.5, which add up to 9.5. The fish alone holds 5 of that, or about 53 percent. The turtle is 148 units wide in a box that is always 100 high, so it is a wide shape, and the fish is the most frequent one by far. A tall, narrow swimmer is the kind of silhouette that this zone could use.

I could get some variety by shifting the weights, but that only reshuffles the same five shapes. Extra patterns on an existing swimmer would not change its outline either, and the outline is what a player probably recognises first. A separate PropKind is the more useful step, and it fits the existing structure: a draw function, an accessor with a static k, and an entry in swim.kinds. Nothing in the headers has to change, because PropKind already carries everything the seahorse needs.

The main constraint comes from PropKind's contract: a drawing must stay within half its width to either side and between -50 and 50 vertically. With a width of 64 the horizontal limit is 32. The snout ends at x = 28, and half of its 2.5 outline takes it to 29.25. The back fin's curve reaches x = -25, or about -26.3 with its ink. The crest peaks near y = -46.3, so its line ends near -47.5. The tail's centre line goes down to about y = 42.3, and the wider stroke of 10 adds 5, which gives about 47.3. There is room left on every side for anti-aliasing.

The order of the shapes matters as much as their positions. The back fin, crest, snout and tail go down first, with their roots inside the ellipses of the body and head, so the later fills cover the joints. For example, the crest starts at (-8, -32) and ends at (10, -32), and both points lie inside the head centred at (2, -27) with radii 13 and 12. The tail is a curl of even thickness, so I stroke one path twice, dark at width 10 and then in the main colour at width 7. That leaves a line of 1.5 on either side and avoids having to build a closed outline around a spiral.

For colours I use BrightLook directly instead of writing a special look function. It gives a bright main colour with a contrasting accent, which suits the fin and crest. The body, head, snout and tail all take l.main, the colour that a recolouring changes, so a recoloured seahorse differs over most of its area. The snout points right and the fin sits on the left, so the drawing is plainly asymmetric and mirrorable is true.

In the zone I give it weight 1, the same as the turtle, which raises the total to 10.5. The fish drops to about 48 percent and the seahorse gets about 9.5 percent. Its scale is 1.1, as for the turtle. If Compose multiplies the zone size by that scale, which it probably does, a seahorse at the top of the zone is 78 * 1.1 = 85.8 units high and about 55 wide, so it should still be easy to spot.

The new weight affects existing seeds. Compose probably draws a number over the total weight and walks the list in order. A draw at 0.97 of the range is 9.215 today and lands on the octopus; with the new total it is 10.185 and lands on the seahorse. A draw at 0.5 moves from 4.75, a fish, to 5.25, a pufferfish, so a picture can change even where no seahorse appears. That is unavoidable when a zone gains a kind, and the same seed still gives the same picture from one run to the next.

LevelMakerTest builds a level from SeaTheme() with seed 7, so its scene may change as well. I still have to check that it expects properties of the level and not exact positions or pixels. A useful test would render the seahorse alone, both plain and mirrored, and verify that no pixel outside its box is touched and that the two results differ. A second check could recolour main and expect a visible difference.

@@ -1,5 +1,5 @@
 // The sea: sunlit water over a sandy floor with coral, seaweed, shells and a treasure
-// chest, and fish, turtles and jellyfish swimming above.
+// chest, and fish, turtles, jellyfish and seahorses swimming above.
 
 #include <cmath>
 #include <numbers>
@@ -204,6 +204,47 @@
   return l;
 }
 
+// The seahorse faces right. Back fin, crest, snout and tail come first so that the body and the
+// head hide where they join.
+void DrawSeahorse(cairo_t* cr, const Look& l, double) {
+  const Color c = l.main;
+  cairo_move_to(cr, -10, -10);
+  cairo_curve_to(cr, -30, -16, -30, 12, -10, 10);
+  cairo_close_path(cr);
+  Solid(cr, l.accent, 2.5);
+  cairo_move_to(cr, -8, -32);
+  cairo_curve_to(cr, -14, -50, 10, -52, 10, -32);
+  cairo_close_path(cr);
+  Solid(cr, l.accent, 2.5);
+  RoundRect(cr, 10, -29, 18, 8, 3);
+  Solid(cr, c, 2.5);
+  // The tail is one curled line, stroked dark and wide first and then in the body color.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int pass = 0; pass < 2; ++pass) {
+    cairo_move_to(cr, -4, 14);
+    cairo_curve_to(cr, -14, 34, 2, 48, 12, 40);
+    cairo_curve_to(cr, 20, 33, 13, 24, 7, 30);
+    SetColor(cr, pass == 0 ? Darker(c, 0.5) : c);
+    cairo_set_line_width(cr, pass == 0 ? 10 : 7);
+    cairo_stroke(cr);
+  }
+  Ellipse(cr, 0, 2, 15, 22);
+  FillBall(cr, c, 0, 2, 22);
+  Ink(cr, c, 3);
+  // ridges on the belly
+  for (double y : {-6.0, 2.0, 10.0}) {
+    cairo_move_to(cr, 0, y);
+    cairo_curve_to(cr, 4, y + 3, 8, y + 3, 11, y);
+  }
+  cairo_set_line_width(cr, 2);
+  SetColor(cr, Darker(c, 0.3));
+  cairo_stroke(cr);
+  Ellipse(cr, 2, -27, 13, 12);
+  FillBall(cr, c, 2, -27, 13);
+  Ink(cr, c, 2.5);
+  Eye(cr, 7, -29, 4);
+}
+
 void DrawSeaweed(cairo_t* cr, const Look& l, double) {
   for (int i = 0; i < 3; ++i) {
     const double x = -12 + i * 12, sway = (i % 2 ? 10 : -10);
@@ -505,6 +546,10 @@
 }
 const PropKind& Turtle() {
   static const PropKind k{"turtle", 148, true, true, DrawTurtle, TurtleLook, 1.1};
+  return k;
+}
+const PropKind& Seahorse() {
+  static const PropKind k{"seahorse", 64, true, true, DrawSeahorse, BrightLook, 1.1};
   return k;
 }
 const PropKind& Seaweed() {
@@ -634,7 +679,8 @@
   back.maxOverlap = 0.2;
   // Only this zone turns grounded off; the two on the sand leave it at its default.
   Zone swim;
-  swim.kinds = {{&Fish(), 5}, {&Puffer(), 1.5}, {&Jellyfish(), 1.5}, {&Turtle(), 1}, {&Octopus(), 0.5}};
+  swim.kinds = {{&Fish(), 5}, {&Puffer(), 1.5}, {&Jellyfish(), 1.5}, {&Turtle(), 1}, {&Octopus(), 0.5},
+                {&Seahorse(), 1}};
   swim.yTop = 70;
   swim.yBottom = 470;
   swim.sizeTop = 78;
